Some installer failures leave no trace on the console. In window mode, a `--payload-file` that cannot be used is ignored and the wizard opens on whatever payload the program carries. It should be refused with its reason on standard error and exit code 3, as in snapshot mode, even without a display. When the payload has no valid product configuration, window and snapshot mode should warn on standard error and otherwise carry on. When a console report cannot be fully written to standard output, standard error should say so. The exit code must still give the result, since scripts depend on it.

`initialise` calls `openPayloadFile` once and keeps its answer in `payloadProblem`. The branch for verify and install tests that text, and so does the snapshot branch. The window path never does. It goes on to `loadProduct (payload)` and makes the window, so the reason why the file was rejected is computed and then dropped.

The effect is worse than a missing message. `openPayloadFile` returns a line that says why the file cannot be used, and a `Payload` whose `open` fails keeps what it had before. Someone who starts the program with `--payload-file broken.zip` and no mode option therefore gets a wizard over the program's own payload, or over none. They may install the wrong product while believing it came from the file they named. The comment in the verify and install branch already forbids exactly this, but only for those two modes.

I could add a third test of `payloadProblem` just before the window is made. That would leave three copies of one rule, and the window case was missed precisely because each mode has to remember the rule for itself. I prefer to refuse right after `openPayloadFile`, before any mode is chosen. The verify, install and snapshot branches then only do their own work, and a mode added later gets the refusal without asking for it.

The stream has to stay as it is for the modes that already report the problem. Verify and install print the line on `stdout`, where their report goes, while snapshot prints it on `stderr`. A script may read either, so the shared refusal picks `stdout` for verify and install and `stderr` otherwise. The window mode joins snapshot on `stderr`, because it has no report of its own. The exit code is `exitcode::noProduct` throughout, which is what the three console modes already use here.

One ordering consequence needs to be deliberate. With an unusable file and no display, window mode today reaches the display check and ends with `exitcode::noDisplay`, which is 5. With the refusal placed first, it ends with `exitcode::noProduct`, which is 3, and names the file's problem. I think that is the better answer: the bad file has to be fixed whether or not there is a display. With a usable file, or with no `--payload-file` at all, a missing display still gives 5.

The second silent case is a payload that opens but has no valid product configuration. `loadProduct` returns a `Product` whose `valid` is false, and the window path uses that only to choose a fallback title. The wizard then shows its incomplete page, which is reasonable on screen but leaves nothing on the console. In snapshot mode it is more awkward, because a wizard without a product stays on the incomplete page whichever page is asked for. The pictures named for welcome, options and done all show that same page, and the exit code can still be 0.

I do not want to turn this into a refusal. The incomplete page exists to be shown, and taking pictures of it is a legitimate use that works today. A warning on `stderr` is enough to explain unexpected pictures, with the exit code left to `runSnapshot`. The warning names `product.json` and the two things `valid` stands for, a name and a code of exactly four characters, so that whoever builds the payload knows where to look.

Both modes need the same sentence with a different ending, so one small helper, `warnIfIncomplete`, takes the `Product` and the consequence. Snapshot mode has to call `loadProduct (payload)` for this, which reads the configuration one extra time. That is cheap beside rendering the pages. `payload` is the process's own payload, the one the default wizard works over, so the warning and the pictures should agree. Verify and install do not get this warning, because their header already gives them an exit code for a missing product configuration.

The third case is in `finishConsoleMode`, which calls `std::fflush (stdout)` and ignores the result. Output redirected to a file is normally buffered, so a full disk often shows up only at that flush. On Linux, `--verify-payload` with standard output sent to `/dev/full` and a sound payload ends with exit code 0 and not a word, although the report is gone. With the check in place, the exit code is still 0, and standard error says that the report is incomplete, with "No space left on device" as the reason.

Checking the return value of `fflush` alone is not sufficient. A long report can overflow the buffer and fail in the middle, after which the final flush may have nothing left to write and succeed. The stream's error flag remembers that, so `flushReport` also asks `std::ferror (stdout)`. In that case `errno` may have been overwritten long ago, and quoting it could name an unrelated reason. The text then says only that an earlier write failed. The `strerror` text is used only directly after a failed `fflush`, which is when it can be trusted.

I considered returning a failure code when the report is lost, and decided against it. For an install, the exit code says whether the bundles went in, and they did, whatever happened to the text about them. Code 1 would claim that a bundle failed, and a script might then repeat or undo a good installation. The existing codes have no value for a lost report, and inventing one would change the interface for callers. Keeping the code and naming it in the message gives the reader the verdict that the missing lines would have carried.

The refusals for a bad command line, a missing home folder or a missing display go through `finishConsoleMode` too. They write to `stderr`, so `stdout` has nothing pending, the flush succeeds and the new message does not appear. When verify or install refuses a payload file, its line does go to `stdout`. If that line is lost, the new message at least reports the loss along with exit code 3.

`<cerrno>` and `<cstring>` become necessary for `errno` and `std::strerror`. The helpers can live in the unnamed namespace beside `usageMessage`, because none of them needs anything from the class. No declaration in the header changes, and callers of `Window` are unaffected, since the refusal and the warning both happen in `initialise` before the window is constructed.

Tests should pin down window mode with a missing payload file: exit code 3, the reason on standard error and no window, both with and without `DISPLAY`. Verify and install with the same file should still put the line on standard output. A snapshot over a resources folder without `product.json` should write its pictures, return the same code as before and warn once. On Linux, a verify run into `/dev/full` should keep its exit code and mention the incomplete report, while a normal run should leave that message out.

@@ -10,7 +10,9 @@
 #include "SnapshotMode.h"
 #include "X11Display.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vek::app
 {
@@ -29,6 +31,37 @@
     {
         return "error: " + problem + "\nUsage: \"Quillon Installer\" with one of\n" + usageText();
     }
+
+    /** Says on standard error that the wizard has no product to show, and what
+        follows from it; silent when the product is valid. The wizard itself
+        shows its incomplete page then, which a console never sees.
+    */
+    void warnIfIncomplete (const Product& product, const char* consequence)
+    {
+        if (product.valid)
+            return;
+
+        std::fprintf (stderr,
+                      "warning: the payload has no valid product configuration "
+                      "(a readable product.json with a name and a code of exactly four characters): %s\n",
+                      consequence);
+    }
+
+    /** Writes out what is left of the report on standard output. Returns why
+        the report is incomplete, or an empty text when all of it was written.
+    */
+    juce::String flushReport()
+    {
+        if (std::fflush (stdout) != 0)
+            return juce::String::fromUTF8 (std::strerror (errno));
+
+        // A write that failed before this one leaves only the stream's error
+        // flag: errno may long have been overwritten, so no reason is given.
+        if (std::ferror (stdout) != 0)
+            return "an earlier write failed";
+
+        return {};
+    }
 }
 
 InstallerApplication::InstallerApplication() = default;
@@ -66,46 +99,42 @@
     }
 
     auto& payload = Payload::get();
-    juce::String payloadProblem;
-
+
+    // A payload file that cannot be used is reported in every mode, never
+    // replaced by whatever payload the program carries itself: that one would
+    // be verified, installed, pictured or offered under the file's name.
     if (options.payloadFileGiven)
-        payloadProblem = openPayloadFile (payload, options.payloadFile);
-
-    if (options.mode == Mode::verify || options.mode == Mode::install)
-    {
-        // A payload file that cannot be used is reported, never replaced by
-        // whatever payload the program carries itself.
-        if (payloadProblem.isNotEmpty())
+    {
+        if (const auto problem = openPayloadFile (payload, options.payloadFile); problem.isNotEmpty())
         {
-            std::printf ("%s\n", payloadProblem.toRawUTF8());
+            // Verify and install say it where their report goes; the other
+            // modes have no report.
+            const bool hasReport = options.mode == Mode::verify || options.mode == Mode::install;
+
+            std::fprintf (hasReport ? stdout : stderr, "%s\n", problem.toRawUTF8());
             finishConsoleMode (exitcode::noProduct);
+            return;
         }
-        else if (options.mode == Mode::verify)
-        {
-            finishConsoleMode (runVerify (payload, stdout));
-        }
-        else
-        {
-            finishConsoleMode (runInstall (payload, options.prefix, options.standalone, stdout));
-        }
-
+    }
+
+    if (options.mode == Mode::verify)
+    {
+        finishConsoleMode (runVerify (payload, stdout));
+        return;
+    }
+
+    if (options.mode == Mode::install)
+    {
+        finishConsoleMode (runInstall (payload, options.prefix, options.standalone, stdout));
         return;
     }
 
     if (options.mode == Mode::snapshot)
     {
-        // Pictures of a payload file that cannot be used would show another
-        // payload under its name: refused like the other console modes do.
-        if (payloadProblem.isNotEmpty())
-        {
-            std::fprintf (stderr, "%s\n", payloadProblem.toRawUTF8());
-            finishConsoleMode (exitcode::noProduct);
-        }
-        else
-        {
-            finishConsoleMode (runSnapshot (options.snapshotPrefix, juce::File::getCurrentWorkingDirectory(), stderr));
-        }
-
+        // Still drawn, since the incomplete page may be the picture wanted,
+        // but the files are named after pages that they do not show.
+        warnIfIncomplete (loadProduct (payload), "every picture shows the incomplete page");
+        finishConsoleMode (runSnapshot (options.snapshotPrefix, juce::File::getCurrentWorkingDirectory(), stderr));
         return;
     }
 
@@ -119,6 +148,8 @@
     }
 
     const auto product = loadProduct (payload);
+    warnIfIncomplete (product, "the window shows the incomplete page and installs nothing");
+
     mainWindow = nullptr;
     mainWindow = std::make_unique<Window> (product.valid ? product.name + " Installer" : juce::String ("Quillon Installer"));
 }
@@ -136,7 +167,15 @@
 void InstallerApplication::finishConsoleMode (int exitCode)
 {
     setApplicationReturnValue (exitCode);
-    std::fflush (stdout);
+
+    // The exit code says how the work itself went, and a lost report does not
+    // change that: the code stays, and standard error says what is missing.
+    if (const auto problem = flushReport(); problem.isNotEmpty())
+        std::fprintf (stderr,
+                      "error: the report on standard output is incomplete (%s); "
+                      "exit code %d still gives the result\n",
+                      problem.toRawUTF8(), exitCode);
+
     quit();
 }
 
